Let ISTREAM read a zipped file directly. Today a zip archive passed to INITF opens successfully, but its raw bytes are delivered, so a reader expecting XML gets archive headers instead. Books and bookmark files are often zipped singly, and users must unpack them by hand.

When an archive holds exactly one entry, and that entry is deflated and unencrypted, deliver its unpacked contents as a stream, without a temporary copy. Damaged or truncated packed data, or a checksum mismatch, should raise IoError. Other archives, including those with several entries, should keep coming through as raw bytes.

INITF reads three magic bytes and chooses a source from them. Bytes that match no compressed format end in the final else branch, which builds a PlainSource. A zip archive starts with 'P', 'K', 3, so it takes that branch today. INITF returns 0, and the reader then receives the local header, the entry name and the deflate data as if they were text.

That success is the awkward part. The bookmark code passes INITF's result straight on as the result of its own open, and the XML code compares it with 0, so neither learns that the content is packed. The failure probably shows up later as a parse error or an empty result, which says nothing about the real cause.

The file already uses zlib for gzip, and zlib can also decode the raw deflate data inside a zip entry. No new library is needed, only code that finds the entry and a source that inflates it. The new source is another ByteSource, so GETCH, pending and consume need no change, and neither does any caller.

The simplest approach would be to recognise the local header at the start of the file and inflate whatever follows it. I decide against that for two reasons. An archive with several entries would silently yield only its first one, and a document container would look like a small XML file. Also, some writers leave the checksum and packed size at zero in the local header and store them after the data.

The archive's directory solves both problems. Its end record gives the number of entries, and the directory entry holds the final checksum and packed size. So find_zip_entry looks for the end record first, requires a count of 1, and then reads the directory entry and the local header. The cost is a few seeks when the file opens, and only files that start with the zip magic pay it.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. I therefore read at most the last 65557 bytes and search backwards for the signature. An archive without a comment matches on the first comparison. A file shorter than 22 bytes is refused before any subtraction, so the starting index cannot wrap around.

The local header still has to be read, even though the directory has most of the facts. The name and extra field in front of the data have their own lengths there, and the extra field often differs from the directory's copy. Skipping by the directory's lengths could land inside the deflate data. The two lengths at offsets 26 and 28 of the local header give the correct skip.

Archives that this cannot handle should behave as they do now. A stored entry, an encrypted entry, a second entry, or a packed size kept in a zip64 field makes find_zip_entry return false. Control then reaches the plain branch. Since the search has moved the handle by then, that branch must rewind before it builds PlainSource; otherwise the raw bytes would start somewhere in the middle of the archive.

Take an archive holding one deflated file whose contents are <a/>. Under the present lines the first GETCH gives 'P' and the second gives 'K'. Under the new lines the end record's count is 1 and the method is 8, so ZipSource is chosen, GETCH gives '<', 'a', '/', '>', and the next call returns false. If the same archive gains a second entry, the count is 2, find_zip_entry returns false, and the first byte is still 'P'.

One case in the inflate loop is easy to get wrong. Suppose an entry of a million zero bytes packs into about a thousand bytes. The first fill takes all of the packed data, because in_ holds 65536 bytes, and left_ becomes 0. The output buffer fills long before the entry ends, and zlib may still hold output after it has consumed all the input. Treating empty input as truncation at that point would reject a valid archive.

For that reason step calls fill only while left_ is above 0, and otherwise lets inflate continue with no input. If zlib has more to give, it returns Z_OK and progress continues. If it has nothing, it returns Z_BUF_ERROR, which step reports as corrupt data. If the file itself ends while left_ is still positive, fill throws and says that the data is truncated, or reports a read error when the stream's error flag is set.

Raw deflate carries no checksum, so a damaged entry can decode without complaint. ZipSource therefore keeps a running crc32 over what it delivers and compares it with the directory's value once the stream ends. A mismatch throws IoError before the final chunk is returned. Earlier chunks of a large entry have already gone out by then, which is unavoidable when streaming. An empty deflated entry ends with a checksum of 0 and simply reads as an empty file.

file_pos should keep meaning raw file bytes, since it serves as progress. ZipSource starts its count at the offset of the packed data and adds each block it reads. The value therefore stops slightly short of the file size, because the directory after the data is not counted. That gap is small for a single entry. The comment above the first rewind also needs correcting, because a zip source starts at the packed data and not at the magic bytes.

Tests should pin down a single deflated entry, with and without an archive comment, and one whose sizes follow the data. A highly compressible entry larger than the read buffer covers the case where zlib holds back output. A changed checksum in the directory must raise IoError. Archives with two entries or a stored entry must still deliver every raw byte from 'P' onwards, which also checks the added rewind.

@@ -1,6 +1,7 @@
 /*
- * ISTREAM owns one ByteSource, which INITF picks from the file's first bytes: plain, bzip2 or
- * gzip. READBUF refills a fixed buffer from that source, and GETCH, pending and consume hand out
+ * ISTREAM owns one ByteSource, which INITF picks from the file's first bytes: plain, bzip2,
+ * gzip, or zip when the archive's directory lists one deflated file and nothing else.
+ * READBUF refills a fixed buffer from that source, and GETCH, pending and consume hand out
  * the buffered bytes. file_pos reports the raw file bytes taken so far, which serve as progress.
  * The sources throw IoError on read or decode failures, and INITF closes any previous source
  * first.
@@ -10,6 +11,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,52 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The little-endian fields of zip headers.
+uint32_t le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+bool read_at(std::FILE* f, long off, uint8_t* buf, size_t n) {
+  return std::fseek(f, off, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+struct ZipEntry {
+  uint32_t crc = 0;   // checksum of the unpacked bytes
+  uint32_t size = 0;  // number of packed bytes
+};
+
+// True if `f` is a zip archive whose only entry is deflated and not encrypted; `f` is then left at
+// the packed data. Otherwise false, and the position of `f` is unspecified.
+bool find_zip_entry(std::FILE* f, ZipEntry& e) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(f);
+  if (size < 22) return false;
+  // The end record takes 22 bytes, and a comment of up to 65535 bytes may follow it.
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(size, 22L + 65535L)));
+  if (!read_at(f, size - static_cast<long>(tail.size()), tail.data(), tail.size())) return false;
+  size_t at = tail.size() - 22;
+  while (std::memcmp(&tail[at], "PK\5\6", 4) != 0) {
+    if (at-- == 0) return false;
+  }
+  const uint8_t* end = &tail[at];
+  if (le16(end + 10) != 1) return false;
+
+  uint8_t dir[46];
+  if (!read_at(f, static_cast<long>(le32(end + 16)), dir, sizeof dir)) return false;
+  if (std::memcmp(dir, "PK\1\2", 4) != 0) return false;
+  // Flag bit 0 marks encryption, and method 8 is deflate.
+  if ((le16(dir + 8) & 1) != 0 || le16(dir + 10) != 8) return false;
+  e.crc = le32(dir + 16);
+  e.size = le32(dir + 20);
+  // This value means that the real size is in a zip64 field.
+  if (e.size == 0xffffffffu) return false;
+
+  uint8_t local[30];
+  if (!read_at(f, static_cast<long>(le32(dir + 42)), local, sizeof local)) return false;
+  if (std::memcmp(local, "PK\3\4", 4) != 0) return false;
+  // The name and extra field have their own lengths here, which may differ from the directory's.
+  return std::fseek(f, static_cast<long>(le16(local + 26) + le16(local + 28)), SEEK_CUR) == 0;
+}
 
 class PlainSource final : public ByteSource {
  public:
@@ -144,6 +192,62 @@
   gzFile g_;
 };
 
+// The only file of a zip archive, from a handle that find_zip_entry left at the packed data.
+class ZipSource final : public ByteSource {
+ public:
+  ZipSource(FilePtr f, const ZipEntry& e)
+      : f_(std::move(f)),
+        in_(1 << 16),
+        want_crc_(e.crc),
+        left_(e.size),
+        pos_(static_cast<uint64_t>(std::ftell(f_.get()))) {
+    // Negative window bits select raw deflate data, without a zlib or gzip header.
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw IoError("zip init");
+  }
+  ~ZipSource() override { inflateEnd(&z_); }
+
+  size_t read(uint8_t* buf, size_t n) override {
+    z_.next_out = buf;
+    z_.avail_out = static_cast<unsigned>(n);
+    while (z_.avail_out == n && !done_) step();
+    size_t got = n - z_.avail_out;
+    crc_ = crc32(crc_, buf, static_cast<unsigned>(got));
+    if (done_ && crc_ != want_crc_) throw IoError("zip data corrupt");
+    return got;
+  }
+  uint64_t file_pos() const override { return pos_; }
+
+ private:
+  void fill() {
+    size_t got = std::fread(in_.data(), 1, std::min<size_t>(in_.size(), left_), f_.get());
+    if (got == 0) throw IoError(std::ferror(f_.get()) ? "read error" : "zip data truncated");
+    left_ -= static_cast<uint32_t>(got);
+    pos_ += got;
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<unsigned>(got);
+  }
+  void step() {
+    // With all input taken, zlib may still hold output, so inflate is called even then; it
+    // returns Z_BUF_ERROR if nothing is left.
+    if (z_.avail_in == 0 && left_ > 0) fill();
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      done_ = true;
+    } else if (rc != Z_OK) {
+      throw IoError("zip data corrupt");
+    }
+  }
+
+  FilePtr f_;
+  std::vector<uint8_t> in_;
+  uint32_t want_crc_;
+  uint32_t left_;  // packed bytes not read from the file yet
+  uint64_t pos_;
+  z_stream z_{};
+  uLong crc_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -163,7 +267,8 @@
   if (std::filesystem::is_directory(n, ec)) return EISDIR;
   unsigned char magic[3] = {0, 0, 0};
   size_t got = std::fread(magic, 1, 3, f.get());
-  // Rewound so that each source starts reading at the magic bytes.
+  // Rewound so that the source starts reading at the magic bytes; only a zip source starts later,
+  // at the packed data.
   std::rewind(f.get());
   if (got == 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h') {
     src_ = std::make_unique<detail::Bz2Source>(std::move(f));
@@ -175,7 +280,12 @@
     // zlib accepts gzbuffer only before the first read, so it is set right after opening.
     gzbuffer(g, 1 << 17);
     src_ = std::make_unique<detail::GzSource>(g);
+  } else if (detail::ZipEntry zip; got == 3 && magic[0] == 'P' && magic[1] == 'K' &&
+                                   magic[2] == 3 && detail::find_zip_entry(f.get(), zip)) {
+    src_ = std::make_unique<detail::ZipSource>(std::move(f), zip);
   } else {
+    // find_zip_entry may have moved the handle before it turned the file down.
+    std::rewind(f.get());
     src_ = std::make_unique<detail::PlainSource>(std::move(f));
   }
   ILER = 0;
